The metrics page shows requests and engine time per voice, but it does not say which voice is the default or which dictionary each served voice uses. When the configured voice is missing from the voice list, the first entry speaks instead, and monitoring cannot see that. The page should show the served voices with their dictionaries, the default one, and whether it is such a fallback.

The metrics callback joins four texts: the captured `info`, which holds `tts_build_info`, then `counts.Text()`, `voiceMetricsText(service.voices)` and `service.metrics.Text(cache)`. The per-voice part carries processed requests and engine seconds labelled with the voice, so a scrape shows activity but not the role of a voice. That matters because the engine connection takes the first entry of the voice list when no entry's type equals the configured voice. A typo in the configuration therefore gives a healthy service that speaks with the wrong voice, and an alert has nothing on this page to test.

I want two gauges. `tts_voice_info` has the constant value 1 and one sample per served voice, with the type, the dictionary and a `default` label, in the same style as `tts_build_info`. `tts_default_voice_fallback` is 1 when a configured voice was asked for and the default voice has another type, and 0 otherwise. The second gauge could be worked out from the first only by someone who also knows the configured name, and that would put the name into every alert rule. A single number avoids this. The voice list at `/v1/voices` already marks the default, but a metrics scraper does not read JSON, and that list does not say that the default is a fallback.

Neither text changes after start-up: the voice set, its entries and the default are fixed by then. I therefore build the text once and append it to the captured `info`, instead of rendering it on each scrape. The callback runs on an I/O thread and must not block, and this way it only copies a slightly longer string. Adding the gauges to `voiceMetricsText` would also be possible, but that function belongs to the per-voice counters and has no access to the configured name.

Suppose the configured voice is `nroth` and the list starts with type `north`, dictionary `north22k`. Today the build information is followed directly by the call counters, and the fallback leaves no trace there. With the change, `tts_voice_info{voice="north",dictionary="north22k",default="true"} 1` and `tts_default_voice_fallback 1` come between them. With `north` configured, the sample for the voice is the same and the fallback gauge is 0.

An empty configured voice asks for nothing in particular, so it counts as no fallback. Without any served voice there is no default to refer to, so the text is empty and the page stays as it is now. Types and dictionaries come from a hand-written file, so both go through `PrometheusLabelValue`, as the version does. A test should pin down the `default` label with two voices, both values of the fallback gauge, and the empty configured name. The comparison has to be exact, because the engine connection matches the type exactly too.

@@ -107,6 +107,31 @@
         good.load(), bad.load());
   }
 };
+
+// The voices served as the metrics page shows them: the dictionary of each,
+// which one is the default, and whether that one stands in for a configured
+// voice (asked) that the voice list does not have. Fixed after start-up;
+// empty without voices.
+std::string servedVoicesText(const VoiceSet& voices, const std::string& asked) {
+  if (voices.empty()) return "";
+  const Voice& default_voice = voices.Default();
+  std::string text =
+      "# HELP tts_voice_info The voices served, with their dictionary and whether they are the default.\n"
+      "# TYPE tts_voice_info gauge\n";
+  for (const auto& voice : voices.all()) {
+    text += fmt::format("tts_voice_info{{voice=\"{}\",dictionary=\"{}\",default=\"{}\"}} 1\n",
+                        PrometheusLabelValue(voice->type()), PrometheusLabelValue(voice->entry().Voice),
+                        voice.get() == &default_voice ? "true" : "false");
+  }
+  // No configured voice asks for none in particular: no fallback then.
+  const bool fallback = !asked.empty() && asked != default_voice.type();
+  text += fmt::format(
+      "# HELP tts_default_voice_fallback Whether the default voice replaces a configured one that is not listed.\n"
+      "# TYPE tts_default_voice_fallback gauge\n"
+      "tts_default_voice_fallback {}\n",
+      fallback ? 1 : 0);
+  return text;
+}
 
 // The settings of the server in conf.
 ServeOptions serveOptions(const config::Config& conf) {
@@ -160,7 +185,8 @@
                            "# HELP tts_build_info The version of the service (version.txt).\n"
                            "# TYPE tts_build_info gauge\n"
                            "tts_build_info{{version=\"{}\"}} 1\n",
-                           PrometheusLabelValue(service.version)),
+                           PrometheusLabelValue(service.version)) +
+                              servedVoicesText(service.voices, conf.Voice),
                        &service, cache = conf.Cache.has_value()] {
       return info + counts.Text() + voiceMetricsText(service.voices) + service.metrics.Text(cache);
     };
